When the DNS-SD browse fails in the middle of a scan, for example because the daemon restarts, the scanner finds no further cameras until someone calls Scan again. A browse that was started successfully should come back by itself on later HandleEvents passes until Stop is called. A Scan that fails at the start still leaves the client idle. While the browse is down, isBrowsing() is false, Resolve gives the not-initialized code, and services still queued for a resolve are dropped. After recovery, services are announced again. Log the loss and the recovery.

The browse can end in two ways after a successful Scan, and the present code recovers from neither. In the first, DNSServiceProcessResult returns an error for the browse reference. In the second, the processing call delivers a reply whose errorCode is not kDNSServiceErr_NoError. A daemon restart probably shows up as one or the other, depending on the client library, so I want both to lead to the same recovery.

For the first case, the reading lambda in HandleEvents simply returns. browse_ keeps the dead reference and browsing_ stays true. If the socket of that reference stays readable, the next pass runs into the same failure. Because the return comes before the loop over the resolves, those are not read either.

For the second case, browseReply returns at once when errorCode is set, so the error leaves no trace. Take a reply with errorCode -65537, the unknown error, and a null serviceName. Today nothing changes: browse_ is held, browsing_ is true, and the scanner waits for announcements on a reference that has reported its failure. With the new code the same reply sets browsing_ to false, the pass releases the reference, and the next pass tries a new browse.

The scanner that owns this client calls Scan once with its service type and domain and then keeps calling HandleEvents. The recovery therefore belongs in HandleEvents. Returning an error from there is not possible, since it returns void, and asking the caller to poll isBrowsing() would push the work onto every user of the class. Scan already stores the type and the domain, which is all a restart needs.

The state has to fit into the existing members, because the class declaration stays as it is. I let serviceType_ say whether a browse is wanted and browsing_ say whether one is alive. Scan sets the type only after a successful start, and Stop clears it. An empty browse_ together with a non-empty serviceType_ then means that the browse is lost and should be restarted. An empty type cannot serve as a wanted browse, but DNS-SD probably refuses such a browse anyway.

That ordering in Scan matters. Today it stores the type and domain before it calls DNSServiceBrowse, which does no harm as long as nothing reads them as a request. If I kept that order, a Scan that returns the service-not-running code would be retried behind the caller's back on the next pass. Storing them after the error check keeps a failed Scan idle, and the error codes it returns are the same as before.

Scan also calls Stop only when browsing_ is true. With a lost browse, browsing_ is false, yet some resolves from before may still be in flight, and they should end when a new scan starts. I make the call to Stop unconditional. On an idle client it only resets members that are already empty, so a first Scan behaves as it does now.

Releasing the reference directly in browseReply would be shorter, but the reply runs inside DNSServiceProcessResult on that same reference. Whether a library tolerates a release at that point is something I would rather not depend on. The reply therefore only clears browsing_, and HandleEvents releases the reference once the reading is over. The null check on context has to come first in browseReply now, because the error path also uses the client.

Inside the reading loop, the two failures get slightly different treatment. A failed processing call still ends the whole reading, as it does today, and additionally marks the browse as lost. After an error reply the processing call itself may have succeeded, so I only break out of the message loop and let the resolves be read in the same pass. A Stop made from inside a device callback also clears browsing_, and the break is right there too, because there is no browse left to read.

When the browse is lost, I also clear waiting_. Normally the browse reports a service that goes away, and browseReply then takes it out of the queue. While no browse runs, that report cannot arrive, so a queued service could be resolved and reported as found after it has left. The new browse announces the services that are present, and these get their resolve from that announcement. Resolves already in flight hold references of their own and end with their own answer or failure, so I leave them alone.

A restart is attempted once per pass, at the top of HandleEvents. If the daemon is still away, DNSServiceBrowse fails, browse_ stays empty, and the pass goes on. With nothing to wait on, the pass probably still sleeps for its usual wait, so the attempts do not turn into a busy loop. I do not log a failed attempt, since that would repeat one line on every pass of a long outage. The loss gets one warning and the recovery one info line.

Both Scan and the restart need the same start sequence, including the release of a reference that a failed call may have handed out. I put it into a local function, startBrowse, that takes the reply function as a parameter, because browseReply is a private member that a free function cannot name. Wrapping the raw reference in a DNSServiceReference straight away makes the release on failure automatic and replaces the explicit DNSServiceRefDeallocate branch in Scan.

There are consequences callers can notice. During an outage isBrowsing() returns false, and Resolve should return its not-initialized code because browse_ is empty; the scanner already drops failed resolves and relies on the service showing up again. After recovery, services that were known before are announced a second time, so their cameras are probably reported as found again. A service that disappeared during the outage gets no lost report from the new browse, because a browse only knows about what it has announced itself. Closing that gap would need a record of known services, which is a separate matter.

A test should start a scan, make the browse fail once through an error reply and once through a failed processing call, and check after that pass that isBrowsing() is false and waitingResolves() is 0. With the daemon back, a further pass should make isBrowsing() true and announce a published service again. Two more cases pin the limits: after a failed Scan, and after Stop during an outage, further passes must leave the client idle. Calling Scan during an outage should start one fresh browse with no resolves carried over.

@@ -84,6 +84,19 @@
         avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0), nullptr, nullptr, &error),
         &avahi_client_free);
     return client == nullptr && error == AVAHI_ERR_NO_DAEMON;
+}
+
+// Starts a browse on every interface and hands its reference to browse, which stays as it is
+// when the start fails.
+DNSServiceErrorType startBrowse(DNSServiceReference& browse, std::string const& type, std::string const& domain,
+                                DNSServiceBrowseReply reply, void* context) {
+    DNSServiceRef raw = nullptr;
+    auto const error = DNSServiceBrowse(&raw, 0, 0, type.c_str(), domain.c_str(), reply, context);
+    DNSServiceReference started(raw);  // releases what a failed start may have handed out
+    if (error == kDNSServiceErr_NoError) {
+        browse = std::move(started);
+    }
+    return error;
 }
 
 struct IfAddrsDeleter {
@@ -310,24 +323,19 @@
 BonjourScannerImpl::~BonjourScannerImpl() { Stop(); }
 
 std::error_code BonjourScannerImpl::Scan(std::string const& type, std::string const& domain) {
-    if (browsing_) {
-        Stop();
-    }
+    // Also without a live browse: a lost one may have left resolves in flight.
+    Stop();
+    auto const error = startBrowse(browse_, type, domain, &BonjourScannerImpl::browseReply, this);
+    if (error != kDNSServiceErr_NoError) {
+        if (bonjourDaemonIsMissing()) {
+            return make_bonjour_error_code(bonjourServiceNotRunning);
+        }
+        return toBonjourCode(error);
+    }
+    // Kept only for a browse that started: from here on until Stop, a type that is set means
+    // that HandleEvents starts the browse again when it is lost.
     serviceType_ = type;
     domain_ = domain;
-    DNSServiceRef raw = nullptr;
-    auto const error =
-        DNSServiceBrowse(&raw, 0, 0, type.c_str(), domain.c_str(), &BonjourScannerImpl::browseReply, this);
-    if (error != kDNSServiceErr_NoError) {
-        if (raw != nullptr) {
-            DNSServiceRefDeallocate(raw);
-        }
-        if (bonjourDaemonIsMissing()) {
-            return make_bonjour_error_code(bonjourServiceNotRunning);
-        }
-        return toBonjourCode(error);
-    }
-    browse_.reset(raw);
     browsing_ = true;
     return {};
 }
@@ -336,6 +344,8 @@
     browse_.reset();
     handlers_.clear();
     waiting_.clear();
+    serviceType_.clear();  // no browse is wanted any more: a lost one is not started again
+    domain_.clear();
     browsing_ = false;
 }
 
@@ -394,6 +404,16 @@
 }
 
 void BonjourScannerImpl::HandleEvents() {
+    // A lost browse (the daemon restarted, say) is started again, with one attempt per pass. A
+    // failed attempt is not logged: it would repeat on every pass until the daemon is back.
+    if (browse_ == nullptr && !serviceType_.empty()) {
+        auto const error = startBrowse(browse_, serviceType_, domain_, &BonjourScannerImpl::browseReply, this);
+        if (error == kDNSServiceErr_NoError) {
+            browsing_ = true;
+            logBonjour(LogLevel::info,
+                       fmt::format("BonjourScanner: the browse of \"{}\" runs again", loggableName(serviceType_)));
+        }
+    }
     ClearResolvedItems();
     startWaitingResolves();
 
@@ -427,7 +447,11 @@
             for (int message = 0; message == 0 || (message < bonjourMessagesPerPass && isReadableNow(browseSocket));
                  ++message) {
                 if (DNSServiceProcessResult(browse_.get()) != kDNSServiceErr_NoError) {
+                    browsing_ = false;  // a browse that cannot be read any more never reports again
                     return;
+                }
+                if (!browsing_) {
+                    break;  // the browse ended inside its reply: only the resolves are left to read
                 }
             }
         }
@@ -451,6 +475,15 @@
         }
     };
     processReadable();
+    if (browse_ != nullptr && !browsing_) {
+        // The browse is lost: release it, a later pass starts a new one. The waiting services go
+        // with it: one that leaves while no browse runs is never reported lost, and would be
+        // resolved although it is gone. The new browse announces those that are still there.
+        browse_.reset();
+        waiting_.clear();
+        logBonjour(LogLevel::warn, fmt::format("BonjourScanner: the browse of \"{}\" is lost, trying to start it again",
+                                               loggableName(serviceType_)));
+    }
     // A resolve ends with its answer or its failure: release its reference on the same pass, also
     // when a failed processing call ended the reading early.
     ClearResolvedItems();
@@ -470,10 +503,16 @@
 void BonjourScannerImpl::browseReply(DNSServiceRef, DNSServiceFlags flags, std::uint32_t interfaceIndex,
                                      DNSServiceErrorType errorCode, char const* serviceName, char const* regType,
                                      char const* replyDomain, void* context) {
-    if (errorCode != kDNSServiceErr_NoError || context == nullptr) {
+    if (context == nullptr) {
         return;
     }
     auto& client = *static_cast<BonjourScannerImpl*>(context);
+    if (errorCode != kDNSServiceErr_NoError) {
+        // An error reply ends the browse. It is only marked here: the processing call that runs
+        // this reply still uses the reference, so HandleEvents releases it afterwards.
+        client.browsing_ = false;
+        return;
+    }
     BonjourDevice device;
     device.interfaceIndex = interfaceIndex;
     device.serviceName = serviceName == nullptr ? "" : serviceName;
